The kill tests in this file can pass although the child did not do its work. Nobody looks at how the child ended, whether its document opened or whether its saves and copies succeeded. A child that hits an exception goes back into the test as a second test program, and a failed fork leads to a kill aimed at process number -1. Make a kill test fail, with a reason, when its child could not be started, gave up or died of anything but SIGKILL. The first test should also reject an empty title, so that a green run proves something.

These tests rest on a simple claim: a forked child works on a document, SIGKILL ends it, and the next opening finds whole saves or whole copies. The second half of that claim is checked carefully. The first half is assumed, because `workAndDie` returns `void` and passes `nullptr` as the status argument of `waitpid`. Whatever ended the child, the test goes on to examine the files as if a save had been cut off.

The first gap is the opening in the child. `session.open` returns a message, and the tests compare it with an empty string when the parent opens the document after the child's death, but the child drops it. If the child cannot open the document, `work` runs anyway and probably crashes on a missing document. The parent then finds the files exactly as they were before the fork, which is a consistent state, so checks of consistency are satisfied.

The second gap is the work itself. `saveAs` ignores the result of `bSave`, and `copyForEver` ignores that of `bSaveAs`. Both functions return false after a box that tells of the failure, but in the child nobody reads that box. Suppose every `bSave` in the child returns false. Under the present lines `saveForEver` keeps looping until the kill at 150 milliseconds, the parent probably finds the title "a" from its own earlier save, and the check for one repeated letter passes. No save was cut off in that run, yet it counts as a success.

The third gap is an exception. The comment in `workAndDie` says that the child never returns, since it kills itself once `work` returns. That holds only when `work` returns normally. An exception from the writer, the opening or the work skips `raise` and unwinds out of `workAndDie` into the test body. GoogleTest normally catches it there, and the child carries on with the remaining tests as a second copy of the test program. On the way it destroys the `DocumentSession`, whose temporary folder the parent still needs. With 0 milliseconds the parent never kills the child, so it also waits for all of that.

The fourth gap is `fork` itself. When it fails it returns -1, which is not 0, so the parent path continues with `child` equal to -1. For a call with 150 milliseconds the present lines sleep and then run `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. On a developer's machine that ends the whole login session because of a temporary shortage of processes. Under the new lines the same -1 is caught directly after `fork`, and the function returns a failure with the text for `errno` before it sleeps or signals anything.

I want a single rule in the parent: the child must have been ended by SIGKILL, and anything else is a failure. This fits both ways of calling the function. With a positive delay the parent sends the signal, and with 0 the child raises it after finished work. A kill that arrives while the child is still opening the document also passes, which is right, because the delays are wall-clock times and a slow machine may not have reached the first save yet.

For that rule to carry information, a child that goes wrong must end differently. So the child's part moves into its own function, `liveAndDie`, which opens the document, checks the message, runs the work and raises the signal, all inside a `try`. Each bad outcome goes to `giveUp`, which prints the reason to standard error and calls `_exit(1)`. I use `_exit` and not `exit`, because `exit` would run static destructors and flush output buffers inherited from the parent. It also guarantees that control never goes back into the test body.

The work functions need a way to report failure, so `Work` now returns `bool`. `saveForEver` and `copyForEver` lose `[[noreturn]]` and return false at the first save or copy that fails, and `removeAndSave` returns the result of its `bSave`. When the work reports false, the child adds what `takeShown` gives to its reason, because the text in the box is the best explanation there is. Without it, somebody would have to repeat the run under a debugger to learn why a save was refused.

I considered using `EXPECT_TRUE` inside the child instead. That does not work, because the child is a separate process: a failure recorded in its copy of GoogleTest never reaches the parent's result. A pipe could bring the text across, but it adds descriptors and reading code for something that standard error already shows beside the test output. An exit status is enough for the parent's decision.

`workAndDie` returns `::testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and the failure appears at the caller's line with its explanation. I prefer this to assertions within the helper, since a fatal assertion there would leave only the helper and the test would continue with meaningless files. It is marked `[[nodiscard]]`, so a later test that forgets to look at the result gets a compiler warning.

Two concrete statuses show the difference. If the opening in the child gives a message, the child exits with 1. `waitpid` then reports a status for which `WIFSIGNALED` is false and `WEXITSTATUS` is 1, and the test fails with "the child left with status 1". The present lines throw that status away. If the child is killed as planned, `WTERMSIG` is 9, which is SIGKILL on Linux, and the call succeeds. A child that dies of a segmentation fault gives signal 11 there and now fails with that number.

The order of exit and kill needs a thought. When the child gives up after 20 milliseconds and the parent sends its kill at 150, the child is a zombie by then. Its process number stays reserved until `waitpid` collects it, so the kill reaches no stranger, and it does not change the recorded exit status. An interrupted `waitpid` is a different matter: it would leave `status` at 0, so I repeat the call on `EINTR` and report any other error.

The parent's checks in the first test have a small hole of the same kind. For an empty title, `title[0]` is the null character and `find_first_not_of` returns `npos`, so the check for one repeated letter passes. The parent saves "a" before the first fork, so an empty title can never be a correct result there. I therefore assert that this first save succeeds and expect each title read afterwards to be non-empty, while the existing comparisons stay as they are.

The copy test deserves one remark. The comment in `copyForEver` promises a series of whole copies and at most one in progress, so requiring each `bSaveAs` to succeed only states what the test already presumes. I do not demand a minimum number of copies or saves per run, because that would depend on the speed of the machine. What the tests should pin down is that the child opened its document, that none of its attempts failed, and that SIGKILL was the thing that stopped it.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "platform/files/Files.h"
@@ -39,60 +43,106 @@
   for (const std::string& name : names) session.files.version(name, {});
 }
 
-using Work = void (*)(DocumentSession& session);
-
-// Has a program work on the document until it is killed.
-void workAndDie(DocumentSession& session, const std::string& store, Work work, int milliseconds) {
-  const pid_t child = ::fork();
-  // Only the child runs this branch: it opens the document with its own writer on the store and
-  // never returns, since it kills itself once work returns.
-  if (child == 0) {
+// What a program does to the open document; false when a part of it failed.
+using Work = bool (*)(DocumentSession& session);
+
+// Ends the child by an exit, which its parent tells from a kill. It must not go back to the test
+// instead: the session's folder belongs to the parent.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << "The child gave up: " << why << '\n';
+  ::_exit(1);
+}
+
+// All that the child does: it opens the document with its own writer on the store, works, and
+// kills itself once work is done. Whatever goes wrong before that makes it give up.
+[[noreturn]] void liveAndDie(DocumentSession& session, const std::string& store, Work work) {
+  try {
     RescueWriter writer(store);
     session.app.rescue = &writer;
-    session.open(session.files.documentPath());
-    work(session);
+    const std::string message = session.open(session.files.documentPath());
+    if (!message.empty()) giveUp("the document was not opened: " + message);
+    if (!work(session)) {
+      std::string why = "the work failed";
+      for (const std::string& shown : session.takeShown()) why += "; " + shown;
+      giveUp(why);
+    }
     ::raise(SIGKILL);
-  }
+  } catch (const std::exception& error) {
+    giveUp(error.what());
+  } catch (...) {
+    giveUp("an unknown exception");
+  }
+  giveUp("it outlived its SIGKILL");
+}
+
+// Has a program work on the document until it is killed. A failure when anything but SIGKILL ended
+// it: what it has left then says nothing about a save that was cut off.
+[[nodiscard]] ::testing::AssertionResult workAndDie(DocumentSession& session,
+                                                    const std::string& store, Work work,
+                                                    int milliseconds) {
+  const pid_t child = ::fork();
+  // This comes before any kill, for which -1 means every process that may be signalled.
+  if (child < 0) {
+    return ::testing::AssertionFailure()
+           << "no child was started: " << std::generic_category().message(errno);
+  }
+  if (child == 0) liveAndDie(session, store, work);
   ::usleep(static_cast<useconds_t>(1000 * milliseconds));
   // With 0 milliseconds the parent never kills, so the child dies only after work has finished but
   // before the document is closed; otherwise work is cut off wherever it is at that moment.
   if (milliseconds > 0) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-}
-
-// Gives all objects one title and saves.
-void saveAs(DocumentSession& session, const std::string& title) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "the child's end is unknown: " << std::generic_category().message(errno);
+    }
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives all objects one title and saves; false when the save failed.
+[[nodiscard]] bool saveAs(DocumentSession& session, const std::string& title) {
   // One title on all described objects lets a reopening tell whether the last save arrived whole.
   for (const ObjectRef& object : session.document()->collObjects().described()) {
     object->setStrTitle(title);
   }
-  session.document()->bSave();
-}
-
-[[noreturn]] void saveForEver(DocumentSession& session) {
+  return session.document()->bSave();
+}
+
+// Returns only when a save has failed.
+bool saveForEver(DocumentSession& session) {
   // The letters run a to z and start over; odd character codes give 40'000 bytes and even ones 30,
   // so 'a' (97) writes a long title and 'b' (98) a short one, and saves alternate between large
   // and small writes.
   for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-    saveAs(session, std::string(letter % 2 == 0 ? 30 : 40'000, letter));
+    if (!saveAs(session, std::string(letter % 2 == 0 ? 30 : 40'000, letter))) return false;
   }
 }
 
 TEST(CutOffSave, TheNextOpeningFindsAllOfItOrNone) {
   DocumentSession session;
   writeDocument(session);
-  session.open(session.files.documentPath());
-  saveAs(session, "a");
+  ASSERT_EQ(session.open(session.files.documentPath()), "");
+  ASSERT_TRUE(saveAs(session, "a"));
   session.close();
   const std::string store = session.folder / "state/rescue.sqlite";
   for (int i = 0; i < 10; ++i) {
     // The kill comes later in each run, at 150, 157, … 213 ms, so the cut falls at different
     // points of a save.
-    workAndDie(session, store, saveForEver, 150 + 7 * i);
+    ASSERT_TRUE(workAndDie(session, store, saveForEver, 150 + 7 * i)) << i;
     RescueWriter writer(store);
     session.app.rescue = &writer;
     ASSERT_EQ(session.open(session.files.documentPath()), "") << i;
     const std::string title = session.document()->strTitle();
+    // A title was saved before the first kill, and an empty one would slip through the next check.
+    EXPECT_FALSE(title.empty()) << i;
     // The title must be one letter repeated: a mix of letters would mean a save arrived in part.
     EXPECT_EQ(title.find_first_not_of(title[0]), std::string::npos) << i;
     for (const ObjectRef& object : session.document()->collObjects().described()) {
@@ -104,11 +154,13 @@
   EXPECT_EQ(session.takeShown(), std::vector<std::string>{});
 }
 
-[[noreturn]] void copyForEver(DocumentSession& session) {
+// Returns only when a copy has failed.
+bool copyForEver(DocumentSession& session) {
   for (int i = 0;; ++i) {
     // Each copy gets a fresh name, so a killed run leaves a series of whole copies and at most the
     // one in progress.
-    session.document()->bSaveAs(session.folder / ("copy" + std::to_string(i) + ".xml"));
+    const std::string path = session.folder / ("copy" + std::to_string(i) + ".xml");
+    if (!session.document()->bSaveAs(path)) return false;
   }
 }
 
@@ -117,7 +169,7 @@
     DocumentSession session;
     writeDocument(session);
     const std::string store = session.folder / "state/rescue.sqlite";
-    workAndDie(session, store, copyForEver, 150 + 7 * i);
+    ASSERT_TRUE(workAndDie(session, store, copyForEver, 150 + 7 * i)) << i;
     RescueWriter writer(store);
     session.app.rescue = &writer;
     ASSERT_EQ(session.open(session.files.documentPath()), "");
@@ -145,9 +197,9 @@
   const auto removeAndSave = [](DocumentSession& one) {
     ObjectRef removed = one.object("version1");
     one.document()->RemoveObject(removed);
-    one.document()->bSave();
+    return one.document()->bSave();
   };
-  workAndDie(session, store, removeAndSave, 0);
+  ASSERT_TRUE(workAndDie(session, store, removeAndSave, 0));
   // The file still stands after the child's death, so only the rescue can take it away.
   EXPECT_TRUE(bFileExists(session.files.path("version1")));
 
